A message or task dialog whose text is very long, such as a list of many lines, grows with that text. It can become taller than the screen, so the end of the text and the buttons below it are out of reach. Such a text should be scrollable inside the dialog, with the buttons still usable. Dialogs that fit comfortably on the screen should look as they do now.

`RunDialog` puts `params.Text` into a word-wrapped `QLabel` and adds that label straight to the `texts` layout. A label has no scrolling of its own, so its height follows its contents. `ShowMessage` and `ShowError` accept any string, so nothing in their interface keeps a text short. With 100 explicit lines at 17 pixels each, the label asks for about 1700 pixels. On a screen with 1080 pixels available the button row below it then lies outside the screen. A single long paragraph probably fails differently: Qt opens a window at no more than two thirds of the screen height, so the label is given less room than it needs and is cut.

The text needs a `QScrollArea`, but I do not want one around every text. It would bring its own size hint, minimum size and focus behaviour to dialogs that work well today. I therefore keep building the plain label and decide just before `dialog.exec()`, when the title, links, radio buttons and button row are all in place. Measuring the label alone where it is created would miss the height of everything else. A fixed limit on lines or characters would ignore both the font and the screen.

The measurement uses `heightForWidth`, because wrapped text has no single height. The width I pass is the larger of the dialog's size hint and its minimum width, since a long caption or command links can force a wider dialog in which the text wraps less. The limit is two thirds of the available screen height, which does not exceed Qt's own opening limit, so a text that Qt would squeeze is also caught. With 1080 pixels available the limit is 720. The 100-line text exceeds it and scrolls, while a one-line question stays far below it and keeps its plain label in the layout.

When the limit is exceeded, `replaceWidget` puts the area exactly where the label was, so the title above and any radio buttons or links below keep their order. That call hands back the old layout item, which has to be deleted; the label itself survives and moves into the area. The area must be resizable so that the label continues to wrap to the width it gets. The scroll bar also takes width away from the text, so short lines that fitted exactly would begin to wrap. I add the scroll bar's extent to the area's minimum width to prevent that. The area's size hint is bounded by Qt, so this minimum stays moderate.

A test should open a dialog with a few hundred lines and check that the label sits inside a `QScrollArea`, that the dialog is no taller than the screen, and that clicking a button still returns its result. A second case with a short text should find no `QScrollArea`. Mouse selection should work in both, because the label and its interaction flags stay the same.

@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -101,8 +103,9 @@
     title->setWordWrap(true);
     texts->addWidget(title);
   }
+  QLabel* text = nullptr;
   if (!params.Text.isEmpty()) {
-    auto* text = new QLabel(params.Text);
+    text = new QLabel(params.Text);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(text);
@@ -167,6 +170,26 @@
     else
       chosen = mrOk;
   }
+  // A text that makes the dialog taller than two thirds of the screen, the
+  // most Qt opens a window at, scrolls: its end and the buttons below it stay
+  // in reach. Measured here, where the dialog holds all that it will show.
+  if (text) {
+    const int width = qMax(dialog.sizeHint().width(), dialog.minimumWidth());
+    const int room = dialog.screen()->availableGeometry().height() * 2 / 3;
+    if (dialog.heightForWidth(width) > room) {
+      auto* area = new QScrollArea;
+      area->setFrameShape(QFrame::NoFrame);
+      area->setWidgetResizable(true);
+      // The area takes the label's place; the layout's old item is ours to
+      // delete, the label moves into the area.
+      delete texts->replaceWidget(text, area);
+      area->setWidget(text);
+      // Room for the scroll bar beside the text, so that short lines do not
+      // wrap because of it.
+      area->setMinimumWidth(area->sizeHint().width() +
+                            dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+  }
   dialog.exec();
   TTaskDialogResult result;
   result.Result = chosen;
